After 立即分析 the industry hot stocks panel shows a single analysis time, taken from the first industry, although every industry arrives with a time of its own. If some industries were analysed at another moment, the user has no way to notice and reads old figures as current. The panel also never says how many industries it lists, or that the list is full and may be incomplete. Hovering over the analysis time should tell the number of industries, whether the limit is reached, and which industries carry a different time. The visible time text must stay as it is.

`Show` clears the list, writes `list.Row(0).tradingTime` into `time_` and then adds one row per industry. Each `IndustryHotStocksRow` has its own `tradingTime`, but the label takes only the one from row 0. The five entries of `kHeaderTitles` name the industry, two gainers and two turnovers, so no column is meant for a time. If a later row carries another time, that information is dropped without a trace.

The size of the list is the second gap. `CIndustryHotStocks` reads at most 1000 industries, a limit published as `kCapacity`, and ignores the elements beyond it. The loop in `Show` runs up to `list.Count()`, and the panel neither states that number nor hints that a full list may be cut short. In normal use the count is probably far below 1000, so the count itself is the everyday benefit and the limit remark is a safeguard.

I put the information into a tool tip on `time_`. It belongs there because it qualifies the time the label shows, and `CColorLabel` is a `QLabel`, so `setToolTip` is available without any new control. A sixth column would need a width in `layout::kColumnWidths` and would repeat the same time on nearly every row. A separate label would need its own place in the layout and a member to keep it. Appending the count to the label's text is the shortest option, but it would change what `TimeLabel()` gives to code that reads the time.

The text is built by a helper, `TimeTip`, which takes the whole record and returns a `QString`. That leaves `Show` with one extra call and keeps the comparison out of the loop that fills the cells. The helper starts at row 1, because row 0 supplies the time being compared against, and compares the `tradingTime` strings exactly. I do not parse them as dates: the record holds them as plain server text, and exact comparison needs no assumption about the format. The cost is that two spellings of the same moment count as different.

Take three industries, 煤炭 and 钢铁 at "2024-05-10 15:00" and 银行 at "2024-05-10 14:30". Today the label reads 2024-05-10 15:00 and nothing tells that 银行 is half an hour older. With the tool tip the label reads the same, and hovering gives "共列出 3 个行业", then "其中 1 个行业的分析时间与所示时间不同：", then "银行：2024-05-10 14:30". If all three times were equal, the tip would be the first line alone.

An industry with an empty `tradingTime` is not reported as different, since an absent time says nothing about when the figures were made. If row 0 itself has no time, the label stays blank as it does now, and every later industry with a time is counted as different in the tip, which is then the only place where a time can be read. When the count equals `kCapacity`, the first line gains a remark that further industries may be missing. It says "may" because a document with exactly 1000 industries looks the same as a longer one.

The tip must not grow with the list. In the worst case 999 rows could differ from row 0, and a tool tip of that height would be unusable. I therefore name at most ten industries, the value of `kMaxOtherTimes`, in the order received, and finish with "……" when there are more. The number in the heading still counts all of them, so twelve differing rows give the figure 12, ten names and the closing dots.

Names and times are GBK bytes, so they go through `ui::ToQString` just as the label's text does, while the fixed texts are UTF-8 literals and go through `QString::fromUtf8`. Name and time are filled in with the two-argument form of `arg`, which replaces both places at once, so a percent sign in a server text cannot be taken for a placeholder. A query that finds nothing never reaches `Show`, so the earlier tip stays together with the earlier rows and time it describes.

A test should feed documents through its own document source and read `TimeLabel()->toolTip()`. It should cover equal times, one differing time, an empty time in a later row, ten against eleven differing rows, and 999 against 1000 industries. It should also check that `TimeLabel()->text()` is still the time of row 0, and that a second analysis replaces the first tip instead of extending it.

@@ -1,9 +1,16 @@
 /*
  * Builds the industry hot stocks panel: a title, a time line, five header labels over a list whose
  * own titles are hidden, and a note. Each 立即分析 fetches a CIndustryHotStocks list. Show then clears
- * the list and refills it with one row per industry, in the order received.
+ * the list and refills it with one row per industry, in the order received. The time line shows
+ * the first industry's time; its tool tip tells how many industries are listed and which of them
+ * were analysed at another time.
  */
 #include "client/panels/industry_stocks_panel.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "client/core/gbk.h"
 #include "client/data/industry_hot_stocks.h"
@@ -28,6 +35,16 @@
 const std::vector<const char*> kHeaderTitles{"行业名称", "涨幅第一（涨幅%）", "涨幅第二（涨幅%）",
                                              "最大成交额第一（万元）", "最大成交额第二（万元）"};
 
+// The pieces of the time label's tool tip (UTF-8): the number of industries, a remark when the
+// list is full, then the industries whose time is not the one shown.
+constexpr const char* kCountTip = "共列出 %1 个行业";
+constexpr const char* kCapacityTip = "（已达列表上限，可能还有未列出的行业）";
+constexpr const char* kOtherTimesTip = "\n其中 %1 个行业的分析时间与所示时间不同：";
+constexpr const char* kOtherTimeTip = "\n%1：%2";
+constexpr const char* kMoreTimesTip = "\n……";
+// At most this many industries are named in the tool tip, so that it stays readable.
+constexpr int kMaxOtherTimes = 10;
+
 std::vector<listview::ColumnFormat> Columns() {
     std::vector<listview::ColumnFormat> columns;
     // Only the list's column titles are converted with Gbk. The header labels' titles are passed
@@ -35,6 +52,28 @@
     for (std::size_t i = 0; i < layout::kColumnWidths.size(); ++i)
         columns.push_back({Gbk(kColumnTitles[i]), layout::kColumnWidths[i], listview::ColumnAlign::Centre});
     return columns;
+}
+
+// The tool tip for the time label, which itself shows only row 0's time.
+QString TimeTip(const CIndustryHotStocks& list) {
+    const std::string& shownTime = list.Row(0).tradingTime;
+    QString others;
+    int otherCount = 0;
+    for (std::size_t i = 1; i < list.Count(); ++i) {
+        const IndustryHotStocksRow& industry = list.Row(i);
+        // A row without a time says nothing about when it was analysed.
+        if (industry.tradingTime.empty() || industry.tradingTime == shownTime) continue;
+        ++otherCount;
+        if (otherCount <= kMaxOtherTimes)
+            others += QString::fromUtf8(kOtherTimeTip)
+                          .arg(ui::ToQString(industry.industryName), ui::ToQString(industry.tradingTime));
+    }
+
+    QString tip = QString::fromUtf8(kCountTip).arg(list.Count());
+    if (list.Count() == CIndustryHotStocks::kCapacity) tip += QString::fromUtf8(kCapacityTip);
+    if (otherCount > 0) tip += QString::fromUtf8(kOtherTimesTip).arg(otherCount) + others;
+    if (otherCount > kMaxOtherTimes) tip += QString::fromUtf8(kMoreTimesTip);
+    return tip;
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
 void CIndustryStocksPanel::Show(const CIndustryHotStocks& list) {
     // Old rows are removed first, so each analysis replaces the list instead of adding to it.
     list_->DeleteAllRows();
-    // The time shown is row 0's trading time.
+    // The time shown is row 0's trading time; the tool tip names the rows that differ from it.
     time_->setText(ui::ToQString(list.Row(0).tradingTime));
+    time_->setToolTip(TimeTip(list));
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const IndustryHotStocksRow& industry = list.Row(i);
         // Row i is inserted at index i, which keeps the server's order. Column 0 holds the
